The per-message path of the stream client must not restart the idle timer, because a restart costs a new timer registration for every message. The test for this is weak. It stops waiting as soon as any byte of its twenty messages arrives, it tries only one message per write, and it then spends a fixed 50 ms pause to conclude that no ping was sent. The check should cover the complete stream, also when many messages share a write and when one message spans many, and it should finish without a fixed pause.

The property at stake is a performance one. Restarting a QTimer registers it again under another id, so a session that restarts its idle timer for each message pays for a registration on the busiest path it has. streamKeepsTheIdleTimerArmed guards against this by comparing the timer id before and after some traffic. The idea is sound, but the traffic and the waits around it are too loose to protect the path properly.

The first weakness is the wait. The test sends twenty trade messages and then waits for counters().bytes to exceed the value in before. One received byte satisfies that condition. The id is therefore compared at a moment when an arbitrary part of the twenty messages has been read, and nothing in the test says how large that part is.

In numbers, tradeMessage("9000", 1, "Buy") is 99 bytes long, and its text frame is 101 bytes with the two header bytes. Twenty of them are 2020 bytes. If the first read brings only the first frame, bytes has grown by 101, the present wait ends, and timerId() is compared after one message out of twenty. With a wait for tradeMessages to reach 20, the same run compares the id only after all 2020 bytes have been read, and I can also require that bytes has grown by exactly that amount.

The second weakness is the shape of the traffic. Each message goes out in its own send, so the typical read probably holds one message. Two other shapes matter for cost. When many messages arrive together, a restart per message is at its most expensive. When one long message arrives in many parts, a restart per read would be the waste, and a test built from short messages cannot tell that apart from a restart per message.

So I turn the test into a data-driven one with three rows: a write per message, many messages per write, and many writes per message. The second row joins 1000 frames, which makes 101000 bytes. That is more than StreamSession::ReadBlockSize, which is 64 KiB, so the stream also has to cross a read boundary. The third row is one trade message padded to 70000 bytes. Its frame has a ten-byte header, so at 1000 bytes per write it takes 71 writes and must still count as a single trade.

Both columns that steer the traffic are plain values: the bytes of the stream and the number of bytes per write. The loop that sends them cuts the stream with mid(), so one loop serves every row. The first row keeps the present case as it is, with twenty messages and one frame in each write, so no coverage is traded away for the new shapes.

The third weakness is the 50 ms pause at the end. It is there so that a ping sent by mistake has time to reach the server before clientFrames() is checked for being empty. This pause is paid in full on every passing run, and with three rows it would be paid three times. It also proves little: on a slow machine a wrong ping could arrive after 50 ms, and the test would pass although the client misbehaved.

The connection itself offers a better signal. If the server sends a ping, the client answers with a pong that carries the same payload, and TCP keeps the order of what the client writes. Once the pong is at the server, any frame the client wrote before it is there too. Under the present lines a clean run ends with an empty list after the pause. Under the new lines it ends with the single entry "10:mark" as soon as the round trip is over, while a wrongly sent ping gives "9:" followed by "10:mark" and fails the comparison.

I considered a longer pause and rejected it, since it makes the test slower and still rests on a guess. Waiting with a QTRY_COMPARE for the exact list would work on a passing run. With an extra ping in the list, however, it could never succeed and would use up the whole LongWait. I therefore wait until the last frame is the pong and compare the list once afterwards, so a wrong ping fails promptly.

The round trip goes into a private helper, pongArrives. It also ends its wait when clientGone is set, because a dropped connection will never send the pong, and it checks for the pong again afterwards to tell the two endings apart. I add a comparison of disconnectedRows() with 0 after it, so that a session which ends around the early firing cannot pass as a quiet one.

The order of the steps matters. The id has to be compared before idleTimerFired() is called, because that call arms the timer for the rest of the silence and may well change the id. The ping belongs after idleTimerFired(), since the frame to be ruled out is the one this call might send. One limit remains from the present test: if reading the stream took longer than the idle timeout, the timer would fire by itself and could be armed again. For about 100 KB over loopback I consider that very unlikely.

The session itself does not change and does not become faster through this; what improves is the guard on its per-message cost and the time the test spends idle. The test should pin down three things for every row: all trades and all bytes are read, the timer id is the same afterwards, and the pong is the only frame the client has sent. The comment at the top of the file says how results are read and how timeouts are handled, so it should mention the round trip as well.

@@ -5,7 +5,8 @@
  * closing behaviour first, then connects through the button handler or the retry tick, and waits
  * with the event loop running. Results are read from the session's counters, the disconnected
  * rows, the beeps and the frames the server received. Timeout handlers are called directly instead
- * of being waited for. The tests share only the certificates made in initTestCase.
+ * of being waited for. Where a test claims that the client sent nothing of its own, a ping round
+ * trip shows it, not a pause. The tests share only the certificates made in initTestCase.
  */
 #include "FrameBuilder.h"
 #include "StreamFixture.h"
@@ -57,6 +58,7 @@
     void retryWaitsAsTheRefusalAsks_data();
     void retryWaitsAsTheRefusalAsks();
     void stallSendsPingThenCloses();
+    void streamKeepsTheIdleTimerArmed_data();
     void streamKeepsTheIdleTimerArmed();
     void protocolViolationCloses_data();
     void protocolViolationCloses();
@@ -83,6 +85,21 @@
         return QTest::qWaitFor([&] { return fx.state.CanReceiveJson || server.clientGone; },
                                LongWait) &&
                fx.state.CanReceiveJson;
+    }
+
+    // Sends a ping and waits for its pong. The connection keeps the order of what is written, so
+    // every frame the client sent earlier is at the server by then and stands before the pong in
+    // clientFrames().
+    bool pongArrives(TlsTestServer& server) {
+        const auto answered = [&] {
+            const QList<QByteArray> frames = server.clientFrames();
+            return !frames.isEmpty() && frames.last() == "10:mark";
+        };
+        server.send(serverFrame(0x9, "mark"));
+        // A client that has gone sends no pong any more, so that ends the wait too and the pong is
+        // checked again afterwards.
+        return QTest::qWaitFor([&] { return answered() || server.clientGone; }, LongWait) &&
+               answered();
     }
 
     TestCertificates certs_;
@@ -459,7 +476,27 @@
     QCOMPARE(fx.platform.beeps, 0);
 }
 
+void TestStreamConnection::streamKeepsTheIdleTimerArmed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    // Bytes the server sends at a time.
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("trades");
+
+    const QByteArray frame = textFrame(tradeMessage("9000", 1, "Buy"));
+    QTest::newRow("a write per message") << frame.repeated(20) << int(frame.size()) << 20;
+    // 1000 frames of 101 bytes exceed StreamSession::ReadBlockSize, so the messages come many to a
+    // read and still need more than one read.
+    const QByteArray burst = frame.repeated(1000);
+    QTest::newRow("many messages per write") << burst << int(burst.size()) << 1000;
+    // One message in 71 writes: here a restart per read would show, not only one per message.
+    QTest::newRow("many writes per message")
+        << textFrame(tradeMessage("9000", 1, "Buy", 70000)) << 1000 << 1;
+}
+
 void TestStreamConnection::streamKeepsTheIdleTimerArmed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(int, trades);
     TlsTestServer server(*good_);
     StreamFixture fx(streamTo(server.port()));
     QVERIFY(connectAndRead(fx, server));
@@ -467,19 +504,22 @@
     // timer was never restarted.
     const int timerId = fx.session().idleTimer().timerId();
     const quint64 before = fx.session().counters().bytes;
-    for (int i = 0; i < 20; ++i)
-        server.send(textFrame(tradeMessage("9000", 1, "Buy")));
-    QTRY_VERIFY_WITH_TIMEOUT(fx.session().counters().bytes > before, LongWait);
-    // Messages leave the armed timer alone: no timer per message.
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        server.send(stream.mid(at, pieceSize));
+    // The id is compared only after the whole stream has been read, so that a restart on any of
+    // its messages shows.
+    QTRY_COMPARE_WITH_TIMEOUT(fx.session().counters().tradeMessages, quint64(trades), LongWait);
+    QCOMPARE(fx.session().counters().bytes - before, quint64(stream.size()));
+    // The armed timer is left alone: no timer per message and none per read.
     QCOMPARE(fx.session().idleTimer().timerId(), timerId);
     // Its firing so soon after a message waits for the rest of the silence.
     fx.session().idleTimerFired();
     QVERIFY(fx.session().idleTimer().isActive());
     QVERIFY(fx.session().idleTimer().remainingTime() <= tw::StreamSession::IdleTimeoutMs);
-    // Gives a wrongly sent ping time to reach the server before the list is checked for being
-    // empty.
-    QTest::qWait(50);
-    QCOMPARE(server.clientFrames(), QList<QByteArray>{});
+    // A ping sent wrongly by the early firing would stand before the pong as "9:".
+    QVERIFY(pongArrives(server));
+    QCOMPARE(server.clientFrames(), QList<QByteArray>{"10:mark"});
+    QCOMPARE(fx.disconnectedRows(), 0);
 }
 
 void TestStreamConnection::protocolViolationCloses_data() {
